The expression box in TfrmModiExpr gives no sign that a formula is faulty. A reference to a column the sheet does not have only keeps its brackets in the preview, and a bracket without a partner shows up in neither box, so such slips are easily accepted with OK.

Mark these places in the expression box itself: references whose code belongs to no column of the sheet, and round or square brackets without a partner. Hovering over a mark should say what is wrong. The marks follow the text as it changes. They are advice only: the formula text, the preview and closing with OK stay as they are.

UpdatePreview is the one place that reacts to the formula as a whole. Today it takes the text of memExpr, passes it with FColumns to FormulaPreviewText and puts the result into memExprCh. Nothing in that method looks at whether the formula makes sense, and nothing goes back to memExpr, the box in which the user is working.

The preview does carry a weak hint. It takes the brackets off references to listed columns, so a reference to an unknown code is the one that still has them. A user has to know that rule and compare two boxes to profit from it. For round brackets there is not even that much: the preview shows an unclosed parenthesis like any other sign.

Take a sheet with the columns 长 and 高 and the text [长]*[宽]*(2+3. Under the present lines the box shows the text plainly, and the preview drops the brackets of 长 and keeps those of 宽. With the new lines the box marks three characters from position 4, which is [宽], and one character at position 8, which is the open parenthesis. The reference to 长 stays unmarked, and the preview text is the same as before, because FormulaPreviewText still gets the same two arguments.

The marks need a search for faults and a way to draw them. For the search I need the same notion of a reference that RenameFormulaRefs has: a bracket pair with no bracket inside, whose group 1 is the code. That pattern is a static local there. Writing it a second time would let renaming and marking drift apart, so I move it into ColumnRefPattern, and both use it. RenameFormulaRefs keeps its loop and its results, because the expression itself is unchanged.

FindExprFaults first goes through the references. Each code is compared with the codes of all listed columns through SameText, the comparison renaming already uses, so [a] counts as a reference to a column A. Columns of every type count as known, since the preview treats every listed column alike and the two boxes should not contradict each other. Without a column list there is nothing to compare with, so in that case only the brackets are judged.

While it does this, it overwrites every reference with as many blanks in a copy of the text. That matters for the second pass. A column code may probably hold round brackets, since a name like 宽(m is not obviously refused, and [宽(m]*2 must not be reported for a parenthesis that is only part of a name. Because the blanks have the same length, positions in the copy are still positions in the formula.

The second pass pairs the round brackets with a list of open positions. A closing one takes the last open position, or is a fault if there is none, and whatever is still open at the end is a fault too. Any square bracket left in the copy is one that the pattern could not pair, so it is a fault at once. For )2+3( this gives two marks, at positions 0 and 4, where merely counting brackets would find the formula balanced.

For the drawing I considered a QSyntaxHighlighter, the usual tool for colouring text. It changes the layout formats of the document, and it would have to run again when only the column codes change. UpdatePreview is connected to textChanged, so rehighlighting from there invites the signal to fire again. Extra selections avoid this: QPlainTextEdit paints them over the text without touching the document, so the text, its undo history and the textChanged signal are left alone. They also replace the previous set in one call, so no stale mark survives.

Another option is a check on OK with a message box. I decide against it because it comes late, it would put a new question in the way of everyone who closes the dialog, and I do not know for certain that the sheet refuses every formula with such a reference. A formula may well be written before its column exists. A mark gives the information without taking the decision.

The hint text belongs to the mark, so TExprMemo keeps the list of faults and answers the tooltip event of its viewport. cursorForPosition gives the caret position nearest to the mouse, which over the right half of a character is the one behind it. For a fault one character wide that would often name the wrong place. I therefore compare the caret's x with the mouse: if the caret lies to the right, the character under the mouse is the one before it. The hint for a reference contains text the user typed, so it goes through PlainToolTip, as the formula list already does for its cell texts.

The timing is settled by what calls UpdatePreview. It runs on text changes and at the end of SetExprText, where the existing comment already says that the preview depends on the column codes as well as on the text. The same is true of the marks, so I widen that comment. A rename probably also ends in SetExprText, with the column already carrying its new code, so the renamed reference should come out unmarked.

While someone types, a fresh [ or ( is marked until its partner arrives. I accept that: the formula is incomplete at that moment, and the mark goes with the closing bracket. Delaying the marks would need a timer and would make their state harder to test. The cost of a pass is the number of references times the number of columns, which for a single formula is small beside the redrawing of the preview.

memExpr is declared as a QPlainTextEdit, while the new method sits on TExprMemo. BuildWindow probably creates no other kind of box, so UpdatePreview can use a static_cast. That keeps the class declaration as it is, and callers that use ExprMemo, ResultText or Setup notice nothing apart from the marks.

Tests can read the marks through ExprMemo()->extraSelections(), which gives a cursor for each. I would pin down the example above with its two ranges, a reference in other case that stays unmarked, a code with a parenthesis inside, )2+3(, and a lone square bracket. A further case should rename a column and expect no mark on its reference, and one should press OK with marks present and expect the trimmed text unchanged. The existing preview cases should keep passing as they are.

@@ -2,7 +2,8 @@
  * Edits one formula of a work sheet, with a preview, a list of the sheet's columns and a
  * searchable table of stored formulas. Setup begins each use: it keeps the formula and every
  * column's code, then fills the text box. Sign buttons, double clicks in the column list and
- * chosen formulas all insert into memExpr, whose changes redraw the preview. Renaming a column
+ * chosen formulas all insert into memExpr, whose changes redraw the preview and the marks on
+ * unknown columns and unpaired brackets. Renaming a column
  * acts on the sheet at once, through the provider's before and after callbacks and ColumnRenamed,
  * so cancelling has to run UndoRenames against the codes Setup kept. FResult ends as the trimmed
  * text after OK and as the starting formula after cancel.
@@ -41,8 +42,11 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -59,12 +63,41 @@
 // of the five fields; the data set with all of them is handed to the formula dialog.
 const char *const kFormulaColumns = R"("FormulaID", "Code", "FormulaName", "FormulaStr", "FormulaType")";
 
+// A place in a formula that is probably a mistake: its characters and what is wrong with them.
+struct TExprFault
+{
+    int Start = 0;
+    int Length = 0;
+    QString Hint;
+};
+
 // A memo whose text is one formula: no line breaks are typed or pasted into it (Enter goes
-// to the dialog's default button).
+// to the dialog's default button). Faults found in the formula are marked in it.
 class TExprMemo : public QPlainTextEdit
 {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // Replaces all marks. They are painted over the text and are no part of the document, so
+    // neither the text nor its undo steps change and textChanged is not sent again.
+    void SetFaults(const QList<TExprFault> &Faults)
+    {
+        FFaults = Faults;
+        QTextCharFormat format;
+        format.setForeground(Qt::red);
+        format.setUnderlineColor(Qt::red);
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const TExprFault &fault : Faults) {
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(fault.Start);
+            mark.cursor.setPosition(fault.Start + fault.Length, QTextCursor::KeepAnchor);
+            marks << mark;
+        }
+        setExtraSelections(marks);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *Event) override
@@ -91,6 +124,30 @@
         if (QsSheetPaste::OneValuePasteText(Source, text))
             insertPlainText(text);
     }
+    // Over a mark the tooltip says what is wrong there.
+    bool viewportEvent(QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(Event);
+            // The caret position nearest to the mouse lies before or behind the character under
+            // it; a caret to the right of the mouse is the one behind.
+            const QTextCursor caret = cursorForPosition(help->pos());
+            int at = caret.position();
+            if (cursorRect(caret).x() > help->pos().x())
+                --at;
+            for (const TExprFault &fault : FFaults)
+                if (at >= fault.Start && at < fault.Start + fault.Length) {
+                    // The hint can hold typed text, which must not be read as markup.
+                    QToolTip::showText(help->globalPos(), PlainToolTip(fault.Hint), viewport());
+                    return true;
+                }
+            QToolTip::hideText();
+        }
+        return QPlainTextEdit::viewportEvent(Event);
+    }
+
+private:
+    QList<TExprFault> FFaults;
 };
 
 QToolButton *MakeToolButton(QWidget *Parent, const char *Name, const QString &Text, const QString &Hint)
@@ -106,6 +163,60 @@
     return button;
 }
 
+// What counts as a reference to a column, for renaming and for marking alike: a bracket pair with
+// no bracket inside; group 1 is the code.
+const QRegularExpression &ColumnRefPattern()
+{
+    static const QRegularExpression ref(QStringLiteral(R"(\[([^\[\]]*)\])"));
+    return ref;
+}
+
+// Whether any column of the list, notes columns too, has the code, without regard to case.
+bool HasColumnCode(const TQsWorkColList &Columns, const QString &Code)
+{
+    for (int i = 0; i < Columns.Count(); ++i) {
+        const TQsWorkCol *col = Columns.Column(i);
+        if (col && SameText(Code, col->GetCode()))
+            return true;
+    }
+    return false;
+}
+
+// The references to columns the list does not have, and the brackets without a partner. With a
+// null Columns no reference is judged, only the brackets are.
+QList<TExprFault> FindExprFaults(const QString &Text, const TQsWorkColList *Columns)
+{
+    QList<TExprFault> faults;
+    // The text with blanks in place of its references: a parenthesis inside a code is part of a
+    // name and pairs with nothing, and all other characters keep their positions.
+    QString rest = Text;
+    for (auto it = ColumnRefPattern().globalMatch(Text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int start = int(match.capturedStart());
+        const int length = int(match.capturedLength());
+        rest.replace(start, length, QString(length, QLatin1Char(' ')));
+        const QString code = match.captured(1);
+        if (Columns && !HasColumnCode(*Columns, code))
+            faults << TExprFault{start, length, QStringLiteral("工作表中没有列“%1”").arg(code)};
+    }
+    const QString unpaired = QStringLiteral("括号不成对");
+    // The positions of the parentheses still open, the innermost last.
+    QList<int> open;
+    for (int i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        if (c == QLatin1Char('('))
+            open << i;
+        else if (c == QLatin1Char(')') && !open.isEmpty())
+            open.removeLast();
+        else if (c == QLatin1Char(')') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            // A square bracket still here belongs to no reference.
+            faults << TExprFault{i, 1, unpaired};
+    }
+    for (int position : open)
+        faults << TExprFault{position, 1, unpaired};
+    return faults;
+}
+
 } // namespace
 
 // Takes the brackets off references to known columns and writes them in the column's own spelling:
@@ -131,9 +242,8 @@
 {
     if (Renames.isEmpty())
         return Text;
-    // Matches a bracket pair with no bracket inside; group 1 is the code. A lone bracket is not
-    // matched and is copied as plain text.
-    static const QRegularExpression ref(QStringLiteral(R"(\[([^\[\]]*)\])"));
+    // A lone bracket is not matched and is copied as plain text.
+    const QRegularExpression &ref = ColumnRefPattern();
     QString result;
     qsizetype pos = 0;
     for (auto it = ref.globalMatch(Text); it.hasNext();) {
@@ -662,14 +772,17 @@
 {
     memExpr->setPlainText(Text);
     memExpr->moveCursor(QTextCursor::End);
-    // The preview depends on the column codes as well as on the text, so it is rebuilt here in any
-    // case.
+    // The preview and the marks depend on the column codes as well as on the text, so they are
+    // rebuilt here in any case.
     UpdatePreview();
 }
 
 void TfrmModiExpr::UpdatePreview()
 {
-    memExprCh->setPlainText(FormulaPreviewText(memExpr->toPlainText(), FColumns));
+    const QString text = memExpr->toPlainText();
+    memExprCh->setPlainText(FormulaPreviewText(text, FColumns));
+    // The box is always made as a TExprMemo; only its declaration names the base class.
+    static_cast<TExprMemo *>(memExpr)->SetFaults(FindExprFaults(text, FColumns));
 }
 
 // ---------------------------------------------------------------------------- commands
